When the output device is lost while its sound server still holds a lot of our audio, and it plays again soon after, the device comes back with frames that lie far ahead of the free-running clock. From then on the sound runs ahead of the reported position, by more than a second if the server held that much, and nothing corrects it. A device in that situation should stay silent until the clock reaches the audio it had already been handed, and then resume in step. Outages that leave only a small lead should end as promptly as today.

When a device returns, `Callback` works out which output frame the new buffer should carry. `PlayingAt(nowNs)` gives the free-running position, and adding `HeldFrames() - frames` gives the frame at which that clock will stand when the buffer is heard. The result is then raised to `Handed` if `Handed` is larger. This keeps frames that were already handed out from being handed out twice, but it ignores how far `Handed` may lie beyond the frame that is due.

That distance can be large. `HeldFrames` counts what is handed but not yet heard, and a server that reports a long latency makes that number big. When such a device is lost, the free-running clock continues from the frame being heard, while `Handed` stays at the end of everything the server had queued. `Reopened` sets `ServerFrames` to -1.0 and `Waiting` to 0.0, so the new device is assumed to hold only two granted buffers. If it plays steadily before the outage has lasted as long as the old queue, the frame due is still well short of `Handed`.

Take 44100 Hz, a granted size and buffer of 1024 frames, `Handed` at 100000 and a free-running position of 30000. The frame due is 30000 + 2048 - 1024 = 31024, but the present code returns 100000 and sets `Frame` to 30000. After that buffer `Tick` is given 101024 and computes a target of 98976, which is 68976 frames beyond the line. The limit of `ResyncNs` is 2205 frames at this rate, so `Tick` adds the whole difference to `Waiting` and moves the target back to `Frame`.

This makes the error permanent. `Tick` reads a large jump as a device filling up, which is right for a refill but wrong here, because the new device really is about to play those late frames. The sound is then about 1.56 seconds ahead of the position that voices read through `PlayingAt`, and the slope never sees an error to work on.

One alternative is to let `Handed` go back to the frame due. I reject it because output frames are meant to count on for the output's whole life, and the mixer has probably advanced its voices past those frames already. Another is to move the clock forward to match the sound, but that is a visible jump in the music position, which the class promises to avoid. Staying away a little longer needs neither: `Callback` already returns -1 for a buffer of silence, so the caller has no new case to handle.

The first question is how much lead is acceptable. On a reopened device the lead at the return is the same difference that the following `Tick` sees, so the sensible limit is the one `Tick` applies before it treats frames as waiting. I put that comparison in a small helper, `BeyondSlope`, and use it in `Tick`, `Report` and the return. The comparison is the same in `Tick` and simply negated in `Report`, so neither changes its behaviour. A lead within the limit is accepted at once and left to the slope, as today.

The second question is when a wait should end. Ending it as soon as the lead falls under 2205 frames would resume up to 50 ms early and bend the clock for about a second at the 5 % maximum rise. Since the device is silent anyway, I would rather wait until the frame due has reached `Handed`. No new state is needed for this: `Steady` keeps counting paced callbacks, so a value above `ReturnBuffers` means that an earlier callback already qualified and was held back.

In the example, the callback at position 30000 now returns -1, and so do the paced ones after it. The lead of 68976 frames shrinks by 1024 per callback, so the 68th callback after the first refusal finds the clock at 99632 and the frame due at 100656. It returns 100656, and the next `Tick` computes 101680 - 2048 = 99632, exactly where the line stands. The 656 frames between 100000 and 100656 are skipped, less than one buffer. With a position of 98500 instead, the frame due is 99524 and the lead only 476, so both versions return 100000 immediately.

If the pace breaks during a wait, `Steady` starts again at 1 and the device has to prove itself once more; the clock keeps running meanwhile, so this costs only silence. A long outage, where the frame due is already past `Handed`, gets the same frame as before. The device does count as away for longer, but its callbacks are still signs of life, so `SilentFor` should not take it for a dead one.

A test should report a long server latency, call `Gone` and `Reopened`, and then drive paced callbacks. It should expect -1 until the clock has caught up, a first frame no lower than the last one handed, and a `PlayingAt` that agrees with the handed frame minus two buffers afterwards. A second case with a lead under 50 ms should pin that the device still returns on the third steady callback.

@@ -15,7 +15,30 @@
 constexpr double MaxFall = 0.2;
 // Handed this much beyond what the line lets through: the device is filling up, not playing.
 // A server latency that moves this much is a new state (started, another sink), not noise.
+// And a device that came back this far short of the frames handed to the lost one would be
+// heard ahead of the clock for good: it stays silent until the clock has reached them.
 constexpr double ResyncNs = 50e6;
+
+// Whether an error of `frames` is more than the slope should take up, at `perNs` frames per
+// nanosecond. One limit for Tick, Report and a return, so they judge the same error alike.
+bool BeyondSlope(double frames, double perNs)
+{
+    return frames > ResyncNs * perNs;
+}
+
+// The first output frame of a device coming back, when the clock will stand at `due` as its
+// buffer is heard; -1 while there is none to give yet. Frames before `handed` went to the lost
+// device and are not handed again. A small lead of theirs is left to the slope; a large one is
+// waited for, and a device that has `waited` goes on until the lead is gone, so that the
+// sound starts exactly where the clock is.
+int64_t FirstFrameBack(double due, uint64_t handed, bool waited, double perNs)
+{
+    const double lead = double(handed) - due;
+    const bool early = waited ? lead > 0.0 : BeyondSlope(lead, perNs);
+    if (early)
+        return -1;
+    return std::max(int64_t(handed), int64_t(std::llround(due)));
+}
 } // namespace
 
 void CDeviceClock::Start(int grantedFrames, int rate, int64_t nowNs)
@@ -63,7 +86,7 @@
     // answer continuous, also after a stall held the line at the last frame handed.
     Frame = std::min(LineAt(std::max(nowNs, AtNs)), before);
     AtNs = std::max(nowNs, AtNs);
-    if (target - Frame > ResyncNs * NominalPerNs)
+    if (BeyondSlope(target - Frame, NominalPerNs))
     {
         Waiting += target - Frame;
         target = Frame;
@@ -94,7 +117,7 @@
     // Far less held than the line assumed (the server has started on us, another sink): the
     // frame heard now is known, and the line goes there at once. More held, it slows down.
     const double ahead = before - HeldFrames();
-    if (!Running || ahead <= ResyncNs * NominalPerNs)
+    if (!Running || !BeyondSlope(ahead, NominalPerNs))
         return;
     Frame = std::min(LineAt(std::max(atNs, AtNs)) + ahead, double(Handed));
     AtNs = std::max(atNs, AtNs);
@@ -146,7 +169,15 @@
     // Back: this buffer is heard once the device has played what it holds before it, and by
     // then the free-running clock stands at its first frame.
     const double free = PlayingAt(nowNs);
-    Handed = std::max(Handed, uint64_t(std::llround(free + HeldFrames() - frames)));
+    const double due = free + HeldFrames() - frames;
+    // What the lost device was handed and never played may reach far beyond that frame (a
+    // server with a long latency). The frames after it would be heard early: silence until
+    // they are due. Steady counts on meanwhile, which tells a wait from a first chance.
+    const bool waited = Steady > ReturnBuffers;
+    const int64_t first = FirstFrameBack(due, Handed, waited, NominalPerNs);
+    if (first < 0)
+        return -1;
+    Handed = uint64_t(first);
     Frame = free;
     AtNs = nowNs;
     PerNs = NominalPerNs;
@@ -168,6 +199,8 @@
 void CDeviceClock::Reopened(int grantedFrames, int64_t nowNs)
 {
     Granted = grantedFrames;
+    // Handed stays, though the lost stream took what it had not played with it: those frames
+    // are not handed again, and Callback keeps the device silent while they are far ahead.
     ServerFrames = -1.0; // another stream, maybe on another server
     Waiting = 0.0;
     Dead = false;
